The appliqué and footprint tests check several general rules on only a few sampled fields. NaN and infinity are tried on some appliqué settings but not on others. A null value is tried on a single footprint key, and fabric margins above 100 mm are not tried at all. Please have the tests show that each appliqué setting refuses NaN and both infinities and is stored under its own key. They should also show that each top-level key of both objects, and each appliqué setting, refuses null and a wrongly typed value. Otherwise a mistake in one untested field goes unnoticed.

The range table for `AppliqueParameters` works row by row: each row sets one field of a default object and states whether `validate()` should accept it. That suits bounds, because every field has its own. It suits a rule shared by all fields less well, because somebody has to remember to write a row for each field.

Non-finite numbers are such a shared rule. The contract of `validate()` is that non-finite values are out of range for every field, yet the rows only sample it. `maximumCoverStitchMM` and `fabricMarginMM` have a NaN row, for instance, while `tackdownInsetMM` has no non-finite row. If the inset check were written as "below 0 or above 100", NaN would pass it, because both comparisons are false, and the present rows would still succeed.

Two ordinary bounds are missing as well. The margin rows accept -100 and 100 and refuse -100.5, but nothing tries a value just above 100. For the longest cover stitch there is a refused 0 but no accepted value next to it, so a check demanding some larger minimum would go unnoticed. The run length already has such a row, using the smallest positive double.

For the shared rule I prefer a sweep to more rows. Seven fields times three non-finite values makes 21 combinations, which would bury the bounds in the existing table. So I put the seven settings into one table that pairs each JSON key with its pointer to member, and loop over it. The two missing bounds stay in the range table, beside their neighbours.

With `tackdownInsetMM` set to NaN, the present rows say nothing. The sweep builds a fresh default object, stores NaN in that one field and expects `passes` to return false. A failure names both the key and the value, so it reads as `tackdownInsetMM NaN` and points straight at the gap. Since `passes` also compares the message on each rejection, the sweep confirms the shared sentence for every field too.

For the margin, the value 100.5 now has a row expecting a refusal, matching the existing row for -100.5. For the longest cover stitch, `tiny` is expected to pass while 0 is refused, which pins the exclusive lower bound. The comment on `tiny` speaks only of the run length, so it has to mention the cover stitch as well.

The same table closes a less obvious gap. `fabricMarginMM` and `cutterKerfMM` both default to 0, so the JSON of a default object looks the same if their two keys are exchanged. A round trip does not help either when the writer and the reader make the same exchange, because the two mistakes cancel out. Saved designs would then carry a margin under the kerf key without any test noticing.

To catch that, I set one field at a time to 4.25 and compare the whole encoded object with the default JSON in which only that field's key holds 4.25. Decoding that JSON must give back the same object. With the kerf at 4.25, an exchanged pair would write 4.25 under `fabricMarginMM` and the comparison would fail. I choose 4.25 because it is no setting's default, lies within every range and is exact in binary.

A key table is only useful if it is complete. The test therefore compares its length with the number of keys in an encoded default object. If an eighth setting is added to the model and written to JSON, that count no longer matches, and whoever adds it is reminded to extend the table.

Decoding has the same sampling problem. The tables try every top-level key as missing, but null and wrong types appear only here and there. In this code base a required key that is missing, null or of the wrong JSON type fails the whole enclosing value. A reader that treated null as a request for the default would break that rule for one key while still refusing the key when it is missing, so the missing-key cases cannot stand in for the null ones.

I cover this with a small template helper that takes the encoded object and its keys, and replaces one key at a time first with null and then with `true`. A boolean is the wrong type for every key concerned, since these hold numbers, text, arrays or objects. One value therefore serves them all, and I need no list of wrong types per key. For the footprint's `mode`, for example, `true` is not text and must be refused, just as null must.

Failure output needs some care. `DecodeCase` stores its name as a `const char*`, so a name composed on the fly would have to outlive the table. I leave the key as the case name and let `SCOPED_TRACE` say whether null or a boolean was used. Each table also starts with the object as written, which must decode; otherwise a base object that was broken for some other reason would make every refusal look correct.

For the appliqué settings I decode `AppliqueParameters` on its own instead of wrapping each faulty value in a whole `AppliqueObject`. The missing-key cases already go through the enclosing object, and what matters here is how each number is read. Both loops can take their keys from one list built from the settings table, so the keys are spelled out once. The footprint keys likewise move into a named list that serves both the missing-key cases and the new ones.

All of this checks behaviour the model already promises, so I expect no change to the engine. I keep every existing case, including the few that now overlap with the sweeps, such as the NaN rows. I only assert that decoding is refused, not which error kind or coding path results, because callers depend on the refusal and the exact diagnostics deserve tests of their own.

@@ -64,6 +64,42 @@
     return true;
 }
 
+// Every number of AppliqueParameters with its JSON key, so that a rule meant for all of them is
+// tested on all of them and not on a sample.
+const struct {
+    const char* key;
+    double AppliqueParameters::*field;
+} parameterFields[] = {
+    {"runLengthMM", &AppliqueParameters::runLengthMM},
+    {"tackdownInsetMM", &AppliqueParameters::tackdownInsetMM},
+    {"coverWidthMM", &AppliqueParameters::coverWidthMM},
+    {"coverSpacingMM", &AppliqueParameters::coverSpacingMM},
+    {"maximumCoverStitchMM", &AppliqueParameters::maximumCoverStitchMM},
+    {"fabricMarginMM", &AppliqueParameters::fabricMarginMM},
+    {"cutterKerfMM", &AppliqueParameters::cutterKerfMM},
+};
+
+// Expects T to refuse null and a boolean under each of the keys. None of the keys tested here holds
+// a boolean, so that one value is the wrong type for them all.
+template <class T>
+void expectFaultyValuesRefused(const Json& json, const std::vector<const char*>& keys)
+{
+    const struct {
+        const char* name;
+        Json value;
+    } faults[] = {{"null", nullptr}, {"boolean", true}};
+    for (const auto& fault : faults) {
+        // The case name is only the key, so the trace has to tell which value was put there.
+        SCOPED_TRACE(fault.name);
+        // The untouched object must decode, or the refusals would prove nothing.
+        std::vector<DecodeCase> cases;
+        cases.push_back({"as written", dumpJson(json), true});
+        for (const char* key : keys)
+            cases.push_back({key, with(json, key, fault.value), false});
+        runDecodeTable<T>(cases);
+    }
+}
+
 } // namespace
 
 TEST(AppliqueParameters, RangeCheck)
@@ -75,8 +111,8 @@
     // let it through. The NaN rows guard against that.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The smallest positive double. Accepting it while refusing 0 shows that the run length has an
-    // exclusive lower bound of zero.
+    // The smallest positive double. Accepting it while refusing 0 shows that the run length and the
+    // longest cover stitch have an exclusive lower bound of zero.
     const double tiny = std::numeric_limits<double>::denorm_min();
     using Field = double AppliqueParameters::*;
     // A pointer to member lets each row name the field it sets. Rows sit close to both sides of a
@@ -104,9 +140,11 @@
         {"cover spacing 0.099", &AppliqueParameters::coverSpacingMM, 0.099, false},
         {"cover spacing infinite", &AppliqueParameters::coverSpacingMM, inf, false},
         {"maximum stitch 0", &AppliqueParameters::maximumCoverStitchMM, 0, false},
+        {"maximum stitch tiny", &AppliqueParameters::maximumCoverStitchMM, tiny, true},
         {"maximum stitch NaN", &AppliqueParameters::maximumCoverStitchMM, nan, false},
         {"margin -100", &AppliqueParameters::fabricMarginMM, -100, true},
         {"margin 100", &AppliqueParameters::fabricMarginMM, 100, true},
+        {"margin 100.5", &AppliqueParameters::fabricMarginMM, 100.5, false},
         {"margin -100.5", &AppliqueParameters::fabricMarginMM, -100.5, false},
         {"margin NaN", &AppliqueParameters::fabricMarginMM, nan, false},
         {"kerf 5", &AppliqueParameters::cutterKerfMM, 5, true},
@@ -118,6 +156,44 @@
         AppliqueParameters parameters;
         parameters.*c.field = c.value;
         EXPECT_EQ(passes(parameters), c.valid) << c.name;
+    }
+}
+
+TEST(AppliqueParameters, NonFiniteRefusedInEveryField)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", inf},
+        {"minus infinity", -inf},
+    };
+    for (const auto& f : parameterFields) {
+        for (const auto& v : values) {
+            AppliqueParameters parameters;
+            parameters.*f.field = v.value;
+            EXPECT_FALSE(passes(parameters)) << f.key << " " << v.name;
+        }
+    }
+}
+
+TEST(AppliqueParameters, KeyOfEveryField)
+{
+    const Json defaults = toJson(AppliqueParameters());
+    // A new setting changes the count and so has to be entered in the table.
+    EXPECT_EQ(defaults.size(), std::size(parameterFields));
+    // Margin and kerf both default to 0, so the default object looks the same with their keys
+    // exchanged, and a round trip hides an exchange made in both directions. Setting one field at a
+    // time shows it. 4.25 is no field's default.
+    for (const auto& f : parameterFields) {
+        AppliqueParameters parameters;
+        parameters.*f.field = 4.25;
+        Json expected = defaults;
+        expected[f.key] = 4.25;
+        EXPECT_EQ(toJson(parameters), expected) << f.key;
+        EXPECT_TRUE(fromJson<AppliqueParameters>(expected) == parameters) << f.key;
     }
 }
 
@@ -145,8 +221,10 @@
                                      {"unknown key", with(json, "kind", "applique"), true}};
     for (const char* key : {"base", "outline", "holes", "parameters"})
         cases.push_back({key, without(json, key), false});
-    for (const char* key : {"runLengthMM", "tackdownInsetMM", "coverWidthMM", "coverSpacingMM", "maximumCoverStitchMM",
-                            "fabricMarginMM", "cutterKerfMM"}) {
+    std::vector<const char*> parameterKeys;
+    for (const auto& f : parameterFields)
+        parameterKeys.push_back(f.key);
+    for (const char* key : parameterKeys) {
         // The key is removed from the nested object, which is then parsed again so that it goes
         // back in as an object and not as a string.
         cases.push_back({key, with(json, "parameters", parseJson(without(json["parameters"], key))), false});
@@ -160,6 +238,10 @@
     // 500 is far beyond the cover width limit of 20, so validate() would refuse it.
     wild.parameters.coverWidthMM = 500;
     EXPECT_EQ(fromJson<AppliqueObject>(toJson(wild)).parameters.coverWidthMM, 500);
+
+    // Null is not a request for the default, in the object or in its settings.
+    expectFaultyValuesRefused<AppliqueObject>(json, {"base", "outline", "holes", "parameters"});
+    expectFaultyValuesRefused<AppliqueParameters>(json["parameters"], parameterKeys);
 }
 
 TEST(FootprintObject, InitialiserDefaults)
@@ -232,10 +314,12 @@
         {"offsetMM null", with(json, "offsetMM", nullptr), false},
         {"unknown key", with(json, "area", 12), true},
     };
-    for (const char* key : {"base", "contours", "sourceIDs", "threadWidthMM", "simplificationMM", "offsetMM", "join",
-                            "mode", "fill", "run"})
+    const std::vector<const char*> keys = {"base",     "contours", "sourceIDs", "threadWidthMM", "simplificationMM",
+                                           "offsetMM", "join",     "mode",      "fill",          "run"};
+    for (const char* key : keys)
         cases.push_back({key, without(json, key), false});
     runDecodeTable<FootprintObject>(cases);
+    expectFaultyValuesRefused<FootprintObject>(json, keys);
     // Decoding keeps the stored provenance; the design object enforces the footprint's.
     EXPECT_EQ(fromJson<FootprintObject>(parseJson(with(json, "base", toJson(sampleBase())))).base.provenance,
               Provenance::authored);
